`TImage` chooses its picture from the display scale alone and ignores the size factor given to `SetTransform`. A control enlarged to twice its size on a display at scale 1 therefore shows a magnified scale-1 picture, even when a scale-2 version was supplied. In the other direction, a picture drawn at well under half its size loses thin lines and looks jagged.

Please make the control draw with detail that suits the size it really has on screen, both enlarged and strongly reduced. The picture's position and size inside the control must stay as they are, and so must what `Bitmap` returns.

The painting code asks `Bitmap` for a picture with `devicePixelRatioF()` as its argument, and `Bitmap` returns the scale-2 picture from 1.5 upwards when there is one. The display scale is only half of the answer, though. The control also has its own `scale_`, which reaches the painter through `PaintTransform`, after the picture has already been chosen. An enlarged control therefore needs more picture pixels than its display scale suggests, and nothing takes that into account.

The second weakness concerns reduction. The chosen picture goes to `drawImage` at full resolution, with `SmoothPixmapTransform` set. That hint makes the raster painter blend the four picture pixels nearest to each sample point. Down to half size this is enough, because neighbouring samples together still touch every picture pixel. Below half size some pixels fall between the samples and contribute nothing, so thin strokes break up or disappear.

Take a control with a 100 x 100 picture and its 200 x 200 version, a 100 x 100 box, no tilt and a size factor of 2, on a display at scale 1. Under the present lines the lookup is `Bitmap(1.0)`, so the 100 x 100 picture is spread over 200 x 200 device pixels and looks soft. With the new lines the lookup value is 1 times 2, which is 2. The 200 x 200 picture is chosen and lands one picture pixel per device pixel.

Now take a single 400 x 400 picture fitted into a 100 x 100 box, again at display scale 1 and with no transform. Suppose its columns repeat as black, white, white, black. Today each output pixel blends roughly the middle two columns of its group of four, so the result is close to plain white. After the change the picture is first averaged down to 100 x 100 pixels, and every column counts. The result is a mid grey, which is what the pattern looks like from a distance.

For the choice of picture, I multiply the display scale by `scale_`, but only when `scale_` is above 1. Multiplying by a factor below 1 as well would be tempting, because a shrunk control on a scale-2 display could then use the smaller picture. However, that could select an empty scale-1 picture when just the scale-2 one is set, and a control that draws today would go blank. Keeping the display's picture for shrunk controls avoids this, and the averaging step takes care of the quality.

Placement needs care, because the wrap measures the picture in logical units from its pixel size and its device pixel ratio. If a scale-2 picture carries a ratio of 1, measuring it in `Original` mode would double the drawn size as soon as the control is enlarged. So I keep two references. `shown` is the picture for the display scale and supplies the logical size exactly as today, while `source` supplies the pixels. Since `SetBitmap` describes the second picture as a twice-as-large version of the first, stretching `source` over the same target rectangle is correct.

The early return stays tied to `shown`. When `shown` is not null, `source` cannot be null either: the higher lookup value can only move the choice to the scale-2 picture, and `Bitmap` does that only if that picture exists. A control that draws nothing today because its scale-1 picture is missing still draws nothing, so this change does not alter when a picture appears.

For the reduction I compute how many device pixels the target covers: its logical size times the display scale times `scale_`, rounded up, with a minimum of one pixel each way. Tilt does not enter into it, because turning a picture does not change its size. If the picture is at most twice that size in both directions, it is returned untouched, so moderate reductions keep going through the painter as they do now. Otherwise `QImage::scaled` with `Qt::SmoothTransformation` averages it down before it is drawn.

`Stretch` mode can shrink one direction and enlarge the other. A 400 x 100 picture drawn over 50 x 200 device pixels should lose width, but enlarging its height beforehand would only waste memory. The size passed to `scaled` is therefore bounded by the picture's own size, which gives 50 x 100 here, and the painter stretches the height as before. The minimum of one pixel keeps a target that has collapsed to nothing from asking `scaled` for an empty image.

The averaging runs again on each paint that needs it. I considered storing the reduced image in the control, but it would have to be discarded whenever the pictures, the box, the wrap mode, the size factor or the display changes, and that is a lot of state for a small gain. These controls probably repaint rarely, mostly when a hover effect switches or a setter calls `update()`. If a very large picture ever proves slow to repaint, storing the result can be considered then.

I leave `Bitmap` itself alone apart from a comment, since its result for a given argument is public behaviour. In the editor, `imgThumbback` is given both pictures, and `logo` gets a size factor through `SetTransform`, so the two halves of this change have natural users. The canvas and the thumbnail batch call `WrapRect` for their own drawing, and that function keeps its signature and results. I also include `<algorithm>`, because the new code uses `std::max`.

A test should give the two pictures different solid colours and check that a size factor of 2 at display scale 1 paints the second colour, while a factor of 1 still paints the first. It should repeat this in `Original` mode with a ratio of 1 on both pictures, to pin the drawn size. A third case should draw the striped 400 x 400 picture at 100 x 100 and expect grey. Any existing comparison against stored screenshots still has to be checked, because strongly reduced art will look smoother there.

@@ -2,7 +2,9 @@
  * Implements the image control, the plain rectangle and the shadow effects. WrapRect places a
  * picture in a box for the control's painting. The control keeps the layout's box apart from its
  * own geometry, so it can grow to cover a scaled and turned picture while a mask limits painting
- * and mouse hits to that shape. A click is tracked from a left press to a left release.
+ * and mouse hits to that shape. The painting picks and prepares the picture for the device pixels
+ * it really covers, so an enlarged control stays sharp and a strongly reduced picture keeps its
+ * thin lines. A click is tracked from a left press to a left release.
  */
 #include "Controls.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "Application.h"
@@ -41,6 +44,8 @@
     update();
 }
 
+// Scale counts device pixels per logical unit. For a control that is not enlarged this is the
+// display scale; the painting of an enlarged control passes the display scale times its size factor.
 const QImage& TImage::Bitmap(qreal Scale) const {
     return Scale >= 1.5 && !bitmap2_.isNull() ? bitmap2_ : bitmap1_;
 }
@@ -56,6 +61,32 @@
 }
 
 namespace {
+// The painter's smooth drawing blends the four picture pixels nearest to each point. Down to half
+// size this still touches every picture pixel; below that some would be skipped.
+constexpr int MaxPainterReduction = 2;
+
+// The device pixels that an area of Size logical units covers when each unit takes PixelsPerUnit
+// of them. Rounded up, and at least one pixel each way, so the result is always a valid image size.
+QSize DevicePixels(const QSizeF& Size, qreal PixelsPerUnit) {
+    const QSizeF pixels = Size * PixelsPerUnit;
+    const QSize whole(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+    return whole.expandedTo(QSize(1, 1));
+}
+
+// Picture made ready to be drawn over Pixels device pixels. A picture the painter can reduce well
+// by itself comes back as it is; a larger one is averaged down first, so that each of its pixels
+// counts. For example, 400 x 400 drawn over 100 x 100 is averaged to 100 x 100, while 200 x 200
+// drawn over 100 x 100 is left to the painter.
+QImage Reduced(const QImage& Picture, const QSize& Pixels) {
+    if (Picture.width() <= MaxPainterReduction * Pixels.width() &&
+        Picture.height() <= MaxPainterReduction * Pixels.height()) {
+        return Picture;
+    }
+    // A stretched picture may shrink one way and grow the other: 400 x 100 drawn over 50 x 200
+    // becomes 50 x 100 here, and the painter does the growing.
+    return Picture.scaled(Pixels.boundedTo(Picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Box-local points to the parent: scale from the box's top-left, turn about the centre of the
 // scaled box, then move to the box's position.
 QTransform BoxTransform(const QRect& Box, qreal RotationAngle, qreal Scale) {
@@ -111,8 +142,14 @@
 
 void TImage::paintEvent(QPaintEvent*) {
     Guarded([&] {
-        const QImage& image = Bitmap(devicePixelRatioF());
-        if (image.isNull()) return;
+        const qreal display = devicePixelRatioF();
+        // The picture for the display scale decides whether anything is drawn, and how large.
+        const QImage& shown = Bitmap(display);
+        if (shown.isNull()) return;
+        // The pixels come from the picture that suits the enlarged size: a size factor of 2 on a
+        // display at scale 1 takes the scale-2 picture. A shrunk control keeps the display's one.
+        // Never null here, because the choice can only move on to a scale-2 picture that exists.
+        const QImage& source = Bitmap(display * std::max<qreal>(scale_, 1.0));
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
@@ -122,8 +159,13 @@
         if (!box_.isNull()) p.setTransform(PaintTransform());
         // The wrap works in logical units: a 200 x 200 picture with a device pixel ratio of 2 is
         // placed as 100 x 100, and a ratio of 0 or less counts as 1.
-        const QSizeF logical = image.size() / (image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0);
-        p.drawImage(WrapRect(logical, box, wrapMode_), image);
+        // It measures the display's picture even when the pixels come from the other one, so
+        // enlarging a control never changes the place of the picture in its box.
+        const QSizeF logical = shown.size() / (shown.devicePixelRatio() > 0 ? shown.devicePixelRatio() : 1.0);
+        const QRectF target = WrapRect(logical, box, wrapMode_);
+        // The tilt leaves the size alone, so the two scales give the device pixels covered.
+        const QSize pixels = DevicePixels(target.size(), display * scale_);
+        p.drawImage(target, Reduced(source, pixels));
     });
 }
 
